The console text tests leave several documented promises of the console's text classes without a case. `VELConsoleLine::Quote` is tried on one plain word, `SequenceLength` has no direct check, and no data argument is refused for a non-digit. Cover these, along with null texts, 64-bit numbers and escaped list entries in JSON records, backslashes and tabs in `Split`, out-of-range or surrounded numbers, and the reading back of what `Quote` and `Hex` write. A mistake there would garble a command or a record while the tests still pass. Existing checks stay, and only tests change.

The console's headers state more than these tests hold the code to. The clearest example is `VELConsoleLine::Quote`, whose only check is that `plain` comes back as `plain`. A version of `Quote` that returned its argument untouched would satisfy that check. The header promises that text is quoted and escaped when it cannot be written plainly, and that is the part where a mistake is likely.

For `Quote` I want two kinds of check. A few exact outputs pin the form where the syntax leaves no doubt: the empty text is a pair of quotes, `a b` is wrapped in quotes, and quotes inside a spaced text get a backslash each. Beyond those, the property that matters is that `Split` reads back the same argument, so I check that for a list of awkward texts.

I prefer reading back to exact strings for texts with backslashes, because the syntax allows more than one correct spelling. Inside quotes a doubled backslash stands for one, but a single backslash before an ordinary letter is also kept as it is. An exact string would therefore freeze a choice that the header leaves free. The round trip accepts either spelling and still fails when the argument changes.

Take the text `C:\my files\`, which holds a space and ends with a backslash. Today nothing here passes it to `Quote`. If `Quote` merely put quotes around it, the final backslash and the closing quote would read as an escaped quote, and `Split` would find the quote left open. With the new loop, the line is `x`, the quoted text and `y`, and the result has to be exactly those three arguments with the path unchanged. Placing a word on each side also shows an argument that spills into its neighbour.

On the `Split` side, the present rows show backslashes inside quotes and a plain `C:\temp`, but not a backslash directly before a quote that opens a quoted piece. Outside quotes the backslash is an ordinary character, so `a\"b c"` has to give `a\b c`. An implementation that honoured `\"` everywhere would get this wrong. I also add a tab kept inside quotes while another tab separates arguments, and two touching pairs of quotes that still form a single empty argument.

The numbers table already refuses `-2147483649`, the empty text, a lone minus and a bare `0x`. What it lacks is the most negative value in hexadecimal, values that wrap around to a small number when cut to 32 bits, and anything standing around the digits. The header says that nothing else may surround the number, so a leading space, a trailing space and a trailing letter each deserve a row.

Consider `4294967297`. Under the present rows, a parser that reads into 64 bits and then narrows the value without a range check might still be caught by `-2147483649`, but no row has a value that wraps to a small, plausible number. This one would wrap to 1. With the new row the call has to return false and `parsed` has to stay at 42. The value `0x100000000` does the same for hexadecimal, where it would wrap to 0. None of the accepted values I add equals 42, so the table's way of marking a refusal remains sound.

For application data, the only refused row today is `hex:abc`, which has an odd count of digits. The header names a second reason, a character that is not a hexadecimal digit, and nothing exercises it. I add `hex:0g`, `hex:0x1f`, `hex:-1` and `hex: 1`, all with an even count, so the count cannot be the reason for refusing them. The last three matter because a general number conversion routine tends to accept a prefix, a sign or a leading space. The word `hex` without its colon is ordinary text and has to come back as such.

`Hex` is checked on three bytes, which is a good exact sample but says little about the whole range. Byte values from 0x80 up are where a signed `char` causes trouble, and only 0xAB stands for them. I build a string of the 256 byte values in order, write it with `Hex`, and read it back through `ParseData` with the `hex:` prefix. That ties the writer and the reader together without a long table of expected digits, and the existing exact check still pins the lower-case form.

In the JSON test, the record has plain names in its list and a result that fits in 32 bits. `AddNumber` takes an `int64_t`, so I use `INT64_MIN` and `INT64_MAX` to show any narrowing. The list gets an empty text, a quote, a backslash and a newline in one text, and a stray 0x80 byte. The expected record has `\u000a` for the newline and U+FFFD for the stray byte, since list entries owe the same guarantee as single texts.

The null text needs its own typed variable. `AddText` is overloaded for `std::string` and `const char*`, and a bare `nullptr` could be considered for both. A `const char*` holding null selects the intended overload plainly, and the header says it gives the empty text.

`SequenceLength` is public, and the shown texts and the records rest on the same reading of UTF-8. Testing it directly gives a more precise failure than a replaced character in a longer string. I choose the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The zero cases sit just under those limits, for example `\xE0\x9F\xBF`, along with a lead byte past the range and a cut sequence.

Each of those sequences is measured twice, once alone at index 0 and once between two letters at index 1. The first position shows whether the end of the string is respected, and the second shows that the index is honoured and that the following letter is not counted. I also ask about the second byte of a two-byte character, which does not start a sequence and so must give 0.

I considered a randomised round trip instead of tables, but a fixed list names the reason for each case and fails the same way every time. Extending the existing tables also keeps their loops as they are, so the checks already made remain in force. The expectations come from the headers' wording, so the suite still has to be built and run. If a new case fails, the first thing to compare is the implementation against its header, not the expected value against the output.

@@ -24,6 +24,18 @@
                 .Text(),
             "{\"command\":\"GetConnectedPeers\",\"result\":-2147467259,\"peers\":[\"alice_KVZ\",\"bob_KVZ\"],"
             "\"none\":[]}");
+  // A null text is the empty one, a number may need all 64 bits, and the texts of a list are escaped and
+  // repaired like any other.
+  const char* const absent = nullptr;
+  EXPECT_EQ(VELConsoleJson()
+                .AddText("absent", absent)
+                .AddNumber("lowest", INT64_MIN)
+                .AddNumber("highest", INT64_MAX)
+                .AddList("texts", {"", "a\"b", "c\\d\n", "e\x80"})
+                .Text(),
+            "{\"absent\":\"\",\"lowest\":-9223372036854775808,\"highest\":9223372036854775807,"
+            "\"texts\":[\"\",\"a\\\"b\",\"c\\\\d\\u000a\",\"e" +
+                r + "\"]}");
   const std::pair<std::string, std::string> quoted[] = {
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {std::string("\x00\x01\n\r\t\x1f", 6), "\"\\u0000\\u0001\\u000a\\u000d\\u0009\\u001f\""},
@@ -47,6 +59,34 @@
   };
   for (const auto& [text, valid] : repaired)
     EXPECT_EQ(VELConsoleText::ValidUtf8(text), valid.empty() ? text : valid);
+}
+
+// The reading of UTF-8 that the shown texts and the records share: whether a sequence starts at a byte, and
+// how long it is.
+TEST(ConsoleText, MeasuresWellFormedSequences) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"\x7f", 1},
+      // The first and the last code point of each longer form, and those on either side of the surrogates.
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // The last overlong form of each length, a lead byte too high, a cut sequence.
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF5\x80\x80\x80", 0},
+      {"\xE2\x82", 0},
+  };
+  for (const auto& [sequence, length] : cases) {
+    EXPECT_EQ(VELConsoleText::SequenceLength(sequence, 0), length);
+    EXPECT_EQ(VELConsoleText::SequenceLength("a" + sequence + "z", 1), length);
+  }
+  EXPECT_EQ(VELConsoleText::SequenceLength("\xC3\xA9", 1), 0u);  // inside a character, not at its start
 }
 
 // What a terminal is given of a peer's text: a control character in any form written out, broken UTF-8
@@ -89,6 +129,9 @@
       {"x \"C:\\temp\\new\" C:\\temp", {"x", "C:\\temp\\new", "C:\\temp"}},
       {"x \"ends with \\\\\"", {"x", "ends with \\"}},
       {"ab\"c d\"ef \"x\"\"y\"", {"abc def", "xy"}},
+      {"x \"a\tb\"\tc", {"x", "a\tb", "c"}},
+      {"x a\\\"b c\" \\", {"x", "a\\b c", "\\"}},  // outside quotes a backslash escapes nothing
+      {"\"\"\"\" x\"\"", {"", "x"}},
   };
   for (const auto& [line, words] : cases) {
     Words split;
@@ -97,6 +140,19 @@
     EXPECT_EQ(split, words) << line;
   }
   EXPECT_EQ(VELConsoleLine::Quote("plain"), "plain");
+  EXPECT_EQ(VELConsoleLine::Quote(""), "\"\"");
+  EXPECT_EQ(VELConsoleLine::Quote("a b"), "\"a b\"");
+  EXPECT_EQ(VELConsoleLine::Quote("a \"q\""), "\"a \\\"q\\\"\"");
+  // However Quote writes a text, Split reads it back as that one argument.
+  const Words texts = {"",           "plain",           " ",         "a b",       "a\tb", "\"", "a\"b",
+                       "C:\\temp", "C:\\my files\\", "a \\\\ b", "a \\\"b"};
+  for (const std::string& text : texts) {
+    const Words expected = {"x", text, "y"};
+    Words back;
+    std::string problem;
+    EXPECT_TRUE(VELConsoleLine::Split("x " + VELConsoleLine::Quote(text) + " y", back, problem)) << text;
+    EXPECT_EQ(back, expected) << text;
+  }
   Words split;
   std::string error;
   EXPECT_FALSE(VELConsoleLine::Split("say \"hello", split, error));
@@ -116,7 +172,16 @@
                                                      {"-2147483649", 42},
                                                      {"", 42},
                                                      {"-", 42},
-                                                     {"0x", 42}};
+                                                     {"0x", 42},
+                                                     {"-0x80000000", INT32_MIN},
+                                                     {"-0x80000001", 42},
+                                                     {"0x100000000", 42},
+                                                     {"4294967297", 42},
+                                                     {" 7", 42},
+                                                     {"7 ", 42},
+                                                     {"7x", 42},
+                                                     {"0x1g", 42},
+                                                     {"--7", 42}};
   for (const auto& [text, value] : numbers) {
     int32_t parsed = 42;
     EXPECT_EQ(VELConsoleLine::ParseInt32(text, parsed), value != 42) << text;
@@ -129,7 +194,12 @@
                                                       {"HEX:00", "HEX:00"},
                                                       {"hex:00ff0A0d", std::string("\x00\xff\x0a\x0d", 4)},
                                                       {"hex:", ""},
-                                                      {"hex:abc", "!"}};
+                                                      {"hex", "hex"},
+                                                      {"hex:abc", "!"},
+                                                      {"hex:0g", "!"},
+                                                      {"hex:0x1f", "!"},
+                                                      {"hex:-1", "!"},
+                                                      {"hex: 1", "!"}};
   for (const auto& [text, bytes] : data) {
     std::string parsed, error;
     EXPECT_EQ(VELConsoleLine::ParseData(text, parsed, error), bytes != "!") << text;
@@ -139,6 +209,14 @@
       EXPECT_FALSE(error.empty());
   }
   EXPECT_EQ(VELConsoleLine::Hex("\x00\xAB\x7f", 3), "00ab7f");
+  // Every byte value written by Hex is read back by ParseData.
+  std::string all;
+  for (int value = 0; value < 256; ++value)
+    all += static_cast<char>(value);
+  const std::string written = "hex:" + VELConsoleLine::Hex(all.data(), all.size());
+  std::string back, error;
+  EXPECT_TRUE(VELConsoleLine::ParseData(written, back, error)) << error;
+  EXPECT_EQ(back, all);
 }
 
 }  // namespace
